SQLColumnsW and SQLSpecialColumnsW report themselves under the wrong name. Both hand the ANSI name to the dispatcher, so the driver log and the trace show a wide call as SQLColumns or SQLSpecialColumns. Someone reading a log cannot tell which form the application called, and an invalid statement handle is logged against a function that was never entered. For these two functions and their ANSI forms, the logged name should be that of the export that was called, and a mismatch between name and character form should not be able to creep back in. Results must stay as they are.

The return statement in SQLColumnsW runs SQLColumnsTask<true>, the wide task, but passes the literal "SQLColumns" as the function name. SQLSpecialColumnsW does the same with SQLSpecialColumnsTask<true> and "SQLSpecialColumns". The ANSI forms pass the same two literals, and for them the literals are right. So each pair of exports shares one logged name although it has two entry points.

That first argument matters only for diagnostics, but there it is the whole identity of the call. DoTask gives it to ProfileLogger, which writes the entry and exit of the call as trace records and, at TRACE level, as driver log lines. The handle lookup logs "Invalid statement handle." under it, and an exception caught at the entry is logged with it too. A wrong literal therefore misleads in several kinds of log line at once.

The cause is that the name and the task are two independent statements of the same fact. The template argument selects the character form, the string repeats it by hand, and nothing compares the two. A wide export written from its ANSI form needs both changed, and the compiler complains only if the pointer types disagree with the task. A forgotten W compiles and runs correctly, which is why it is easy to miss.

The smallest remedy is to correct the two literals. That repairs the log but leaves the same slip possible the next time one of these functions is touched. Using __func__ would also give the right name, but it would say nothing about the task being run. I prefer to take the name from the task, because the task type is what really decides which form is executed, and the type system already ties it to the parameters.

The task class carries what I need. A catalog task has a compile-time CLASS_NAME, which is the ODBC function name followed by "Task", and a CharType, which is SQLWCHAR for the wide form and SQLCHAR for the other. BuildExportName drops the "Task" ending and appends a W when CharType is SQLWCHAR. A small wrapper, DoCatalogTask, calls DoTask with that name, so the export states only its task and supplies no string.

Take SQLColumnsW with a valid handle. Today the entry and exit are recorded under "SQLColumns", exactly as for an ANSI call. With the derived name, CLASS_NAME is "SQLColumnsTask", which has 14 characters; without the ending 10 remain, the W makes 11, and the log shows "SQLColumnsW". A call to SQLColumns goes through the same derivation without the W and is still recorded as "SQLColumns".

Take SQLSpecialColumnsW with a handle that is not registered. It returns SQL_INVALID_HANDLE today and will go on doing so, because the wrapper forwards the handle and the parameters untouched and returns the result of DoTask. What differs is the error line: it is logged under "SQLSpecialColumns" now and under "SQLSpecialColumnsW" afterwards. This is the case where the right name helps most, since there is no statement object on which an application could look for a record.

The lifetime of the string needs care. ProfileLogger keeps the pointer it is given until its destructor writes the exit, and the trace may hold it longer, which I would have to check. A literal lives for the whole process, so the replacement should too. I therefore store the finished characters in a constexpr variable template, CATALOG_EXPORT_NAME, and pass its data(). A std::string built inside the wrapper would survive the call, but it would allocate outside the try block of DoTask, and an exception must not leave an exported C function.

Because everything is computed during compilation, the logging costs nothing extra per call. The array has one element more than the name has characters and is value-initialised, so the terminating null is there without being written explicitly. If a task's class name ever stops ending in "Task", a static_assert refuses to compile instead of letting a truncated name into the log.

I convert the ANSI forms of the two functions together with the wide ones. Their logged names do not change, but leaving a literal in one half of a pair would keep the arrangement that caused the mistake. The other catalog exports probably pass correct names already, so I leave their calls alone; they can adopt the wrapper later without any change in what they log. DoTask itself needs nothing, because it still receives an ordinary null-terminated string.

The visible consequence is for anyone who filters logs. A search for exactly "SQLColumns" or "SQLSpecialColumns" that was also catching wide calls will have to include the W names. That is the purpose of the change, and I see no reason to keep the old label beside the new one. Return codes, the argument lists and the choice between immediate and asynchronous execution do not depend on this string: the dispatcher decides the last of these from the task's kind and the handle.

The names themselves can be pinned where they are built. Four static_asserts compare the derived strings with "SQLColumns", "SQLColumnsW", "SQLSpecialColumns" and "SQLSpecialColumnsW", which guards against a mistake in the length arithmetic and against a renamed task class. A runtime test would usefully call both forms of each function with an invalid handle at a log level that records errors. It should expect SQL_INVALID_HANDLE each time and the error line under the name of the function that was called. A second test at TRACE level could check that the entry and exit lines of one wide call carry the same W name.

@@ -6,7 +6,58 @@
 #include "odbc/tasks/CatalogTask.h"
 #include "odbc/tasks/SQLGetTypeInfoTask.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 using namespace Kolvo::ODBC;
+
+namespace
+{
+    // The name of the exported function that runs a catalog task, worked out by the compiler from
+    // the task itself: its class name without the ending "Task", followed by "W" when its texts
+    // are SQLWCHAR. The array ends with a null character.
+    template <typename Task>
+    constexpr auto BuildExportName()
+    {
+        constexpr std::string_view className = Task::CLASS_NAME;
+        constexpr std::string_view ending = "Task";
+        static_assert(className.size() > ending.size() && className.substr(className.size() - ending.size()) == ending,
+            "The class name of a catalog task is the ODBC function's name followed by Task");
+
+        constexpr bool isWide = std::is_same<typename Task::CharType, SQLWCHAR>::value;
+        constexpr std::size_t baseLength = className.size() - ending.size();
+        std::array<char, baseLength + (isWide ? 1 : 0) + 1> name{};
+        for (std::size_t i = 0; i < baseLength; ++i)
+        {
+            name[i] = className[i];
+        }
+        if constexpr (isWide)
+        {
+            name[baseLength] = 'W';
+        }
+        return name;
+    }
+
+    // Lives as long as the process, as a literal does, so the log and the trace may keep the
+    // pointer.
+    template <typename Task>
+    constexpr auto CATALOG_EXPORT_NAME = BuildExportName<Task>();
+
+    static_assert(std::string_view(CATALOG_EXPORT_NAME<SQLColumnsTask<false>>.data()) == "SQLColumns");
+    static_assert(std::string_view(CATALOG_EXPORT_NAME<SQLColumnsTask<true>>.data()) == "SQLColumnsW");
+    static_assert(std::string_view(CATALOG_EXPORT_NAME<SQLSpecialColumnsTask<false>>.data()) == "SQLSpecialColumns");
+    static_assert(std::string_view(CATALOG_EXPORT_NAME<SQLSpecialColumnsTask<true>>.data()) == "SQLSpecialColumnsW");
+
+    // DoTask under the name that belongs to the task, so that the driver log cannot show one
+    // character form while the other one runs.
+    template <typename Task>
+    SQLRETURN DoCatalogTask(SQLHSTMT in_handle, typename Task::TaskParameters& io_parameters)
+    {
+        return DoTask<Task>(CATALOG_EXPORT_NAME<Task>.data(), in_handle, io_parameters);
+    }
+}
 
 // The catalog exports share one shape: gather the arguments in a TaskParameters, choose the task
 // by template argument (false for SQLCHAR, true for SQLWCHAR) and return what DoTask returns. No
@@ -109,7 +160,8 @@
         { NameLength1, NameLength2, NameLength3, NameLength4 },
         {},
     };
-    return DoTask<SQLColumnsTask<false>>("SQLColumns", StatementHandle, parameters);
+    // Logged as "SQLColumns", the name that the task gives.
+    return DoCatalogTask<SQLColumnsTask<false>>(StatementHandle, parameters);
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT StatementHandle,
@@ -129,7 +181,9 @@
         { NameLength1, NameLength2, NameLength3, NameLength4 },
         {},
     };
-    return DoTask<SQLColumnsTask<true>>("SQLColumns", StatementHandle, parameters);
+    // Logged as "SQLColumnsW": the wide task brings the "W" with it, which keeps this call apart
+    // from the ANSI form in the driver log.
+    return DoCatalogTask<SQLColumnsTask<true>>(StatementHandle, parameters);
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT StatementHandle,
@@ -276,7 +330,8 @@
         { NameLength1, NameLength2, NameLength3 },
         { IdentifierType, Scope, Nullable },
     };
-    return DoTask<SQLSpecialColumnsTask<false>>("SQLSpecialColumns", StatementHandle, parameters);
+    // Logged as "SQLSpecialColumns", the name that the task gives.
+    return DoCatalogTask<SQLSpecialColumnsTask<false>>(StatementHandle, parameters);
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT StatementHandle,
@@ -297,7 +352,9 @@
         { NameLength1, NameLength2, NameLength3 },
         { IdentifierType, Scope, Nullable },
     };
-    return DoTask<SQLSpecialColumnsTask<true>>("SQLSpecialColumns", StatementHandle, parameters);
+    // Logged as "SQLSpecialColumnsW", also when the handle turns out to be invalid and the log
+    // line is the one trace of the call.
+    return DoCatalogTask<SQLSpecialColumnsTask<true>>(StatementHandle, parameters);
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle,
